When the relay already holds a forecast for a point but cannot turn it into a town page, it silently falls back to whatever page it had, or to none. An operator cannot tell that the kept forecast is bad, or why. Log the place, the point, the forecast's fetch time, the reason and whether an older page remains, without repeating the line on each request that meets the same forecast.

In bringUpToDate, once a kept forecast differs from the one behind the page in hand, render is called with the place, the point's place, the body and the fetch time. If it gives nothing, the function returns page and says nothing. The comment above render states that `why` tells what made a forecast unusable, but this call does not pass a string for it, so the reason is lost. The likely cause is a body that came from disk, for example one written by another version of the relay. From outside, all an operator sees is a page that stays old or a place that has to be fetched again.

The reason is already available from render, so I only need to pass it a string and report the result. I log in bringUpToDate rather than inside render, because a fetched answer probably goes through render too and already has its own failure line. Logging in render would report that failure twice. At this point the code also knows whether a page remains in hand, which tells the reader what the failure costs.

The difficulty is repetition. A bad forecast can stay in hand while the upstream rests, and each request that still needs a newer page would try to render it again. I therefore remember, for each point, the fetch time of the last forecast reported, and stay silent when the same fetch time comes back. A single flag per point would hide a later bad forecast, whereas the fetch time distinguishes the two. The map holds at most one entry per point, so the place table bounds it and it needs no pruning.

Take a place whose point is 74010, with a kept body that is not JSON, fetched at 2026-12-17 14:15:00 UTC, and no page in hand. Under the present lines, bytes is empty, an empty page is returned and the log stays silent. Under the new lines, the same empty page is returned, and one line says that the kept forecast for 74010, fetched at that time, is unusable, gives the reason and ends with "no page in hand". A second request that meets the same fetch time adds nothing. If a page fetched at 13:40:00 that day were in hand, that page would still be returned and the line would end with "the page of 2026-12-17 13:40:00 UTC stays".

The map is shared between requests, so it is read and updated under mutex, and the lock is released before say runs. No lock is held where render is called, since the function releases mutex before that call and takes it again only afterwards to store the page. The reason goes through logSafe because it may be derived from an upstream's text. A test should store an unusable body, request the place twice while the upstream fails, and expect exactly one such line. It should then store another bad body with a later fetch time and expect a second line.

@@ -111,6 +111,8 @@
     LruMap<int32_t, Page> pages;         // by place
     LruMap<int32_t, Forecast> forecasts; // by point
     std::unordered_map<int32_t, int64_t> leftAloneUntil; // monotonic; points whose last answer was refused
+    // By point, the fetch time of the last kept forecast the log called unusable; the place table bounds it.
+    std::unordered_map<int32_t, int64_t> unusableSaid;
     uint64_t pagesServedStale = 0;
     uint64_t pagesFromModel = 0;
     uint64_t pagesFromOpenMeteo = 0;
@@ -418,14 +420,34 @@
         if (!forecast || (page && page->point == point && page->fetchedAt == forecast->fetchedAt))
             return page;
         const Place* pointPlace = places.find(point);
-        std::optional<std::string> bytes =
-            render(place, pointPlace ? *pointPlace : place, *forecast->body, forecast->fetchedAt);
-        if (!bytes)
+        const Place& centre = pointPlace ? *pointPlace : place;
+        std::string why;
+        std::optional<std::string> bytes = render(place, centre, *forecast->body, forecast->fetchedAt, &why);
+        if (!bytes) {
+            sayUnusable(place, centre, forecast->fetchedAt, why, page);
             return page;
+        }
         Page rendered{std::make_shared<const std::string>(std::move(*bytes)), forecast->fetchedAt, point};
         std::lock_guard<std::mutex> lock(mutex);
         pages.put(place.code, rendered);
         return rendered;
+    }
+
+    // One log line for a kept forecast that makes no page. Requests meet it again until a newer one
+    // comes, so the same fetch of a point is said once.
+    void sayUnusable(const Place& place, const Place& point, int64_t fetchedAt, const std::string& why,
+                     const std::optional<Page>& inHand)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto said = unusableSaid.find(point.code);
+            if (said != unusableSaid.end() && said->second == fetchedAt)
+                return;
+            unusableSaid[point.code] = fetchedAt;
+        }
+        say(placeLabel(place) + ": kept forecast for " + point.official + " (fetched " + utcTime(fetchedAt) +
+            ") is unusable: " + logSafe(why) + "; " +
+            (inHand ? "the page of " + utcTime(inHand->fetchedAt) + " stays" : "no page in hand"));
     }
 
     // The one place an upstream forecast becomes a page; `why` says what made it unusable. The
